PlaneEllipse spells out the trapezoid formula for perimeter and area twice, once for the first estimate and once for each refined one. The refinement compares the two estimates, so they must follow the same rule. State the formula once, with results unchanged.

PlaneEllipse keeps two running sums, speeds and sweeps, and turns them into a PlaneOutline in two places. The first estimate, last, is built right after the initial add(n, 0). The refined estimate, next, is built inside the loop after add(n, 0.5) and n *= 2. Both write out the same pair of expressions, but only the first carries the comment that explains them. The settled test then compares next.perimeter with last.perimeter, which only makes sense if both come from the same formula. If someone corrected one copy and missed the other, the first comparison would measure a difference between formulas instead of the integration error.

I give the conversion a name, estimate, as a lambda beside the sums. It captures speeds, sweeps and n by reference, so each call reads their current values. A free function would need all three passed in at both calls, and add already works as a local lambda on the same sums. I considered folding the conversion into add as well, but add would then have to return an optional outline and take over the update of n, which is a larger rewrite than this duplication justifies.

The order matters: in the loop, estimate has to run after n *= 2, because by then the sums cover twice as many points. That is already where next is computed, so the call takes its place, and the comment states the requirement. I also keep the order of the multiplications and divisions exactly as it is. Factoring out a common 2π/n would look tidier but could change the last bits of a result, and the agreement test is strict.

For a unit circle under the identity with n = 64, speeds is about 64 and sweeps about −64, so the present expressions give 2π and π. After doubling, the sums are about 128 and −128 with n = 128, and the values are again 2π and π. The new lines give the same in both cases. A test should pin down a circle of known radius under a plain scale, checking both perimeter and area. The area check matters because it would expose a lost factor ½.

@@ -171,17 +171,22 @@
     int n = kFirstOutlinePoints;
     if (!add(n, 0))
         return std::nullopt;
-    // Periodic trapezoid rule: perimeter = (2π/n)·Σ speed, area = ½·(2π/n)·|Σ sweep|. Example: a
-    // unit circle under the identity has speed 1 and sweep −1 everywhere, giving 2π and π.
-    PlaneOutline last{speeds * 2 * std::numbers::pi / n, std::fabs(sweeps * std::numbers::pi / n)};
+    // The outline by the periodic trapezoid rule: perimeter = (2π/n)·Σ speed,
+    // area = ½·(2π/n)·|Σ sweep|. n must already count every point in the sums when this is called.
+    // Example: a unit circle under the identity has speed 1 and sweep −1 everywhere, giving 2π
+    // and π.
+    const auto estimate = [&] {
+        return PlaneOutline{speeds * 2 * std::numbers::pi / n,
+                            std::fabs(sweeps * std::numbers::pi / n)};
+    };
+    PlaneOutline last = estimate();
     while (n < kMostOutlinePoints) {
         // Offset 0.5 adds the midpoints between the current n points, so the sums then cover 2n
         // equally spaced points without recomputing the old ones.
         if (!add(n, 0.5))
             return std::nullopt;
         n *= 2;
-        const PlaneOutline next{speeds * 2 * std::numbers::pi / n,
-                                std::fabs(sweeps * std::numbers::pi / n)};
+        const PlaneOutline next = estimate();
         const double tolerance = kOutlineAgreement * next.perimeter;
         // The area agreement is scaled by the perimeter once more, since area has squared units.
         const bool settled = std::fabs(next.perimeter - last.perimeter) <= tolerance &&
